The package cycle benchmark gives one time per iteration for the whole cycle, and the bare `dlopen`/`dlclose` reference does the same. When the cycle costs too much next to the reference, the output does not say whether bringing the package in or taking it out is responsible, so the search starts with a profiler. Both benchmarks should also show the mean time of their loading half and their unloading half, in microseconds and from the same iterations as the total, so the halves can be compared side by side. The benchmark names and existing failure checks stay as they are.

`BM_PackageCycle` calls `Cycle(Loader)` once per iteration, and `Cycle` runs `Loader.Load(PackageFile)` and `Loader.Unload(Package)` back to back. `BM_BareDlopen` does the same with `dlopen` and `dlclose`. The library times the whole loop body, so each benchmark yields a single figure. The two figures feed the ratio line, which shows that the package frame is expensive but not where the expense lies.

The two halves do quite different work. Loading reads the package's identity, resolves what it requires, maps the library, and runs Initialize and the Register calls. Unloading removes registrations and classes, runs Finalize and unmaps. A regression in one half has little to do with the other, and each has its own natural reference: `dlopen` for loading and `dlclose` for unloading. That is why I want the split on both sides and not only for the loader.

Separate benchmarks for each half would be the obvious alternative. They would need `PauseTiming` or manual time to leave the other half out, they would lengthen the run, and their figures would come from different iterations than the total in the ratio. User counters on the existing benchmarks avoid all of that. The halves belong to the very iterations behind the total, and the names `BM_PackageCycle` and `BM_BareDlopen`, by which the ratio probably finds its two sides, stay untouched.

I put the bookkeeping into a small class, `TCycleHalves`, so that both benchmarks split their iterations in exactly the same way. `Start` marks the beginning of an iteration, `Loaded` and `Unloaded` each add the time since the last mark to their own sum, and `Report` hands the two sums to the benchmark state after the loop. The counters carry `kAvgIterations`, so the library divides each sum by the iteration count. I keep the sums in microseconds because both benchmarks already print in `kMicrosecond`, and the counters then read on the same scale as the time column.

Suppose a cycle spends 300 µs loading and 500 µs unloading, while the bare calls take 280 µs and 60 µs. Today the output shows about 800 µs against 340 µs, a ratio of roughly 2.35, and nothing more. With the counters, the first row also carries `load_us` near 300 and `unload_us` near 500, and the second row carries 280 and 60. Loading is then plainly close to its reference, and unloading is the half to look at. As for the averaging, two iterations that load in 310 µs and 290 µs accumulate 600 µs and are shown as 300.

The halves need not add up exactly to the total. In `BM_PackageCycle` the `EditorRegistrations()` check runs after `Unloaded`, so it counts in neither half although it remains in the total, as it does today. In `BM_BareDlopen` the null check on the handle falls into the unloading half, but it is only a pointer comparison. I accept both, because moving the checks out of the timed loop would alter what the ratio measures.

Each iteration gains three reads of `steady_clock`, and they do land in the measured time. That is normally well under a microsecond, against work that maps and unmaps a library, and both sides of the ratio carry the same addition. I use a steady wall clock because mapping involves waiting, which CPU time would miss, and because a clock adjustment must not distort a sum.

`BM_PackageCycle` can no longer call `Cycle`, since the mark has to sit between the two calls. It therefore makes the same two loader calls itself, in the same order. `Cycle` stays as it is for the other callers in the file, which have no use for the halves; passing an accumulator through it only to ignore the result would be clumsier than repeating two calls. The comment at the top of the file describes what the program measures, so it has to mention the halves too.

No exact duration can be asserted, since the figures depend on the machine. What is worth checking is that both rows show `load_us` and `unload_us`, that neither value is negative, and that their sum does not exceed the real time per iteration beyond rounding. The existing error texts, "registrations left behind" and "cannot map the package", must still be raised under the same conditions.

@@ -1,13 +1,16 @@
 // One package cycle as the designer runs it (map, required packages,
 // Initialize, Register, then removal of the registrations, Finalize, unmap)
 // against a bare dlopen and dlclose of the same library: the package frame
-// must cost little next to mapping the library itself. Also checks that
+// must cost little next to mapping the library itself. Both benchmarks also
+// show the mean time of their two halves, loading and unloading, so that a
+// cycle that costs too much tells which half to look at. Also checks that
 // repeated cycles do not leak: resident memory after 1,000 cycles stays
 // within 1 MB of that after 10.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +27,39 @@
   Loader.Unload(Package);
 }
 
+// Splits the iterations of a benchmark into their two halves, bringing the
+// library in and taking it out, and shows the mean time of each next to the
+// benchmark's total.
+class TCycleHalves {
+ public:
+  // Called in this order in every iteration.
+  void Start() { Mark = TClock::now(); }
+  void Loaded() { LoadTime += Lap(); }
+  void Unloaded() { UnloadTime += Lap(); }
+
+  // Called once, after the last iteration.
+  void Report(benchmark::State& State) const {
+    using benchmark::Counter;
+    State.counters["load_us"] = Counter(LoadTime.count(), Counter::kAvgIterations);
+    State.counters["unload_us"] = Counter(UnloadTime.count(), Counter::kAvgIterations);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  using TMicroseconds = std::chrono::duration<double, std::micro>;
+
+  // The time since the last mark, which moves to now.
+  TMicroseconds Lap() {
+    const TClock::time_point Previous = Mark;
+    Mark = TClock::now();
+    return Mark - Previous;
+  }
+
+  TClock::time_point Mark;
+  TMicroseconds LoadTime{0};
+  TMicroseconds UnloadTime{0};
+};
+
 long ResidentKiB() {
   std::ifstream Statm("/proc/self/statm");
   long Size = 0, Resident = 0;
@@ -33,20 +69,31 @@
 
 void BM_PackageCycle(benchmark::State& State) {
   TPackageLoader Loader;
+  TCycleHalves Halves;
   for (auto _ : State) {
-    Cycle(Loader);
+    Halves.Start();
+    TPackage& Package = Loader.Load(PackageFile);
+    Halves.Loaded();
+    Loader.Unload(Package);
+    Halves.Unloaded();
     if (!EditorRegistrations().empty()) State.SkipWithError("registrations left behind");
   }
+  Halves.Report(State);
 }
 BENCHMARK(BM_PackageCycle)->Unit(benchmark::kMicrosecond);
 
 void BM_BareDlopen(benchmark::State& State) {
+  TCycleHalves Halves;
   for (auto _ : State) {
+    Halves.Start();
     void* Handle = dlopen(PackageFile, RTLD_NOW | RTLD_LOCAL);
+    Halves.Loaded();
     if (!Handle) State.SkipWithError("cannot map the package");
     benchmark::DoNotOptimize(Handle);
     dlclose(Handle);
+    Halves.Unloaded();
   }
+  Halves.Report(State);
 }
 BENCHMARK(BM_BareDlopen)->Unit(benchmark::kMicrosecond);
 
